When creating the embedded context fails at start-up, the failure text often doesn't say what broke. An exception thrown while the configuration, package information, permission data or front-end assets are being built is reported with its own text alone, so a failed allocation reads the same wherever it happens. Anything not derived from std::exception becomes just "unknown exception".

The text should name the part being built. It should carry the message when a plain string was thrown, and otherwise the type of an unrecognised C++ exception. Existing failure texts for ordinary errors must stay as they are.

build_embedded_context has two kinds of failure, and today only one of them explains itself. When load_embedded_config or load_package_info returns an error value, the function throws a std::runtime_error whose text starts with "embedded configuration: " or "package information: ". When one of these functions throws instead, nothing adds that prefix. The exception goes straight up to context_thread_main, which stores e.what() and nothing else.

The two permission calls and embedded_assets are in the same position, except that they have no error value at all. embedded_permission_manifests and embedded_command_permissions return references to constant data, and the context copies them, so both the first construction and the copy can fail to allocate. The assets are produced in the lambda of the parameterless run_on_context_thread, before build_embedded_context is even entered.

Take a failed allocation while the permission manifests are copied. Under the present lines the panic text is whatever std::bad_alloc says, which is "std::bad_alloc" with the usual GNU library, and the reader can't tell it from the same failure in the configuration. With the new lines the text becomes "permission manifests: std::bad_alloc", and the caller puts its usual "creating the embedded context panicked: " in front of it.

The second gap is the catch (...) clause in context_thread_main. A build function that runs throw 7 yields "unknown exception", and so does one that throws a string literal, although the literal holds exactly the text somebody wanted to be read. I want "unknown exception of type int" for the first and the literal itself for the second.

For the part names I choose a small template, build_part, which runs a callable and turns anything it throws into a std::runtime_error with the part's name, a colon and the cause. This is the form the configuration and package errors already have, so a returned error and a thrown one read alike. It also fits the header, which promises std::runtime_error for a value that cannot be built, whereas at present a std::bad_alloc leaves the function under its own type.

To avoid writing the prefix twice, I let value_or_throw turn a failed Result into an exception that carries just the error text, and I call it inside the callable given to build_part. An error "X" from load_embedded_config then still ends up as "embedded configuration: X", character for character, and the package error works the same way. The order of the checks stays too: configuration, package information, then the entry document.

I considered std::throw_with_nested, which would keep the original exception object. Nobody here needs that object, because the thread hands back only text, and what() on the outer exception would show the part without the cause. Flattening into one string is simpler and serves anyone who calls build_embedded_context directly. Recording the current step in a thread-local variable would also work, but it is hidden state that has to be reset.

Both build_part and context_thread_main need the text of whatever is being handled, so that logic goes into one function, current_exception_text, which rethrows the current exception and sorts it by type. A std::exception gives what(), a std::string gives itself, and a const char* gives its characters unless the pointer is null. A null pointer and every other type fall through to the type name. After the inner handler ends, the outer one is still active, so the runtime still knows the current exception when the type is asked for.

The type name comes from abi::__cxa_current_exception_type and abi::__cxa_demangle, both from cxxabi.h, which is already included for the forced unwind. If the name cannot be demangled, the raw name from type_info is used. If the runtime has no type at all, because the exception does not come from C++ code, the text stays the plain "unknown exception". The demangler allocates its result with malloc, so a unique_ptr with a small deleter frees it even if building the string throws.

The delicate case is pthread_exit. Its forced unwind must not be swallowed, and a catch (...) that replaces it with another exception would make the runtime abort the process. build_part therefore catches abi::__forced_unwind first and rethrows it, just as context_thread_main does, and it carries the same no_sanitize_undefined attribute for the reason explained in the comment there. A thread that ends this way still leaves neither a result nor a panic text.

default_window_icon stays outside build_part. WindowIcon is a fixed array, so I infer that drawing it has no allocation that could fail, and a part name there would be noise. The missing /index.html check also keeps its own text, since it already says what is wrong, and it stays outside build_part so that it gains no prefix.

The return type of build_part is plain auto, and that is deliberate. For the two permission functions it turns the constant reference into a value, so the copy is made inside the try block. With decltype(auto) the helper would return the reference, the copy would happen later in the initialiser of EmbeddedContext, and a failure in it would lose its part name. The copy goes directly into the context member, so there is no second one.

In the parameterless run_on_context_thread I wrap embedded_assets with the name "front-end assets". A caller that passes its own build function and evaluates embedded_assets() itself does not get that name, because the call then happens outside anything this code controls. It still gets the better text for strings and unrecognised types, since context_thread_main handles every build function.

Tests should keep the existing expectations: a std::runtime_error("boom") reports "boom", an empty AssetTable reports the missing entry document, and pthread_exit reports an unexpected end of the thread. New cases can pass build functions that throw 7, a string literal and a std::string, and compare the whole text after the panic prefix. The part names are harder to provoke because the data is fixed at build time; a test would probably need an allocator that fails on demand, so I would settle for checking that the normal build still succeeds.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace vornu::app_context {
 
@@ -48,6 +54,58 @@
   if (std::abs(d) <= 24.0) return blue;
   if (d < 0) return light;
   return clear;
+}
+
+// Frees the text the demangler allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Names the type of the exception being handled, for want of any text of its own.
+std::string unknown_exception_text() {
+  const std::string text = "unknown exception";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return text;  // not thrown by C++ code
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  return text + " of type " + (name ? name.get() : type->name());
+}
+
+// The text of the exception being handled; call it from a catch clause only, and
+// never for the forced unwind of pthread_exit.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    // No text to take; the type is named below.
+  }
+  return unknown_exception_text();
+}
+
+// The value of `result`; its error becomes an exception with the same text.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// Returns build() by value (a returned reference is copied in here, so a failing copy
+// counts too). Whatever it throws becomes a std::runtime_error "PART: TEXT". The forced
+// unwind of pthread_exit is passed on, with the checker off, as in context_thread_main.
+template <class Build>
+__attribute__((no_sanitize_undefined)) auto build_part(const char* part, Build build) {
+  try {
+    return build();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error(std::string(part) + ": " + current_exception_text());
+  }
 }
 
 }  // namespace
@@ -82,17 +140,15 @@
 }
 
 EmbeddedContext build_embedded_context(AssetTable assets) {
-  auto config = load_embedded_config();
-  if (!config) throw std::runtime_error("embedded configuration: " + config.error());
-  auto package = load_package_info(*config);
-  if (!package) throw std::runtime_error("package information: " + package.error());
+  auto config = build_part("embedded configuration", [] { return value_or_throw(load_embedded_config()); });
+  auto package = build_part("package information", [&] { return value_or_throw(load_package_info(config)); });
   // Every unknown path falls back to the entry document, so the table must hold it.
   if (assets.find("/index.html") == nullptr) throw std::runtime_error("the asset table has no /index.html");
-  EmbeddedContext context{std::move(*config),
-                          std::move(*package),
+  EmbeddedContext context{std::move(config),
+                          std::move(package),
                           default_window_icon(),
-                          embedded_permission_manifests(),
-                          embedded_command_permissions(),
+                          build_part("permission manifests", embedded_permission_manifests),
+                          build_part("command permissions", embedded_command_permissions),
                           std::move(assets)};
   return context;
 }
@@ -115,10 +171,8 @@
     job->result.emplace(job->build());
   } catch (abi::__forced_unwind&) {
     throw;  // pthread_exit unwinds through here; the missing result tells the caller
-  } catch (const std::exception& e) {
-    job->panic = e.what();
   } catch (...) {
-    job->panic = "unknown exception";
+    job->panic = current_exception_text();
   }
   return nullptr;
 }
@@ -143,7 +197,7 @@
 }
 
 Result<EmbeddedContext> run_on_context_thread() {
-  return run_on_context_thread([] { return build_embedded_context(embedded_assets()); });
+  return run_on_context_thread([] { return build_embedded_context(build_part("front-end assets", embedded_assets)); });
 }
 
 }  // namespace vornu::app_context
